The simulated ROM tests read a reply's value word straight from the framed bytes. A value that contains C0 or DB, the two bytes that SLIP escapes, therefore comes out wrong, and no test can use such a flash id. A reply too short to hold a value is also read quietly as 0. Let the tests read a value whatever bytes it holds, and fail when a lone reply is not one whole frame with a value in it. Cover a flash id that contains both escaped bytes, and the framing itself, malformed frames included.

`value_of` sends a request, expects one reply, and builds the value from bytes 5 to 8 of that reply exactly as it arrived. Those positions include the opening delimiter, and they are right only if nothing before or inside the value was escaped. The comment in the function admits this: a value read there must hold neither C0 nor DB. The limit belongs to the test helper and not to the simulator, whose replies are ordinary SLIP frames.

A concrete id shows the effect. Suppose the flash is configured with `0x17C0DB`. The value word goes out lowest byte first, as DB C0 17 00. SLIP turns DB into DB DD and C0 into DB DC, so the framed value is DB DD DB DC 17 00. The present code takes the first four of those bytes and returns `0xDCDBDDDB`. With the frame undone first, the four packet bytes are DB C0 17 00 again and the result is `0x17C0DB`. For an id such as `0x17609D`, which needs no escaping, both ways give the same value.

There is a second weakness in the same function. When the reply has fewer than 10 framed bytes, it returns 0 without recording a failure. Zero is also a legitimate register value, so a check that expects 0 would accept a truncated reply. I want the short case to fail visibly while still returning 0, so that the rest of the test can carry on without reading past the end of the bytes.

The fix is a small decoder in the test file, `unslip`, which returns the packet or nothing. I could instead teach `value_of` to skip escapes while it counts to the value, but that would mix framing with packet layout, and it could not be checked on its own. `RomSim` offers `slip` as a public encoder but no public decoder. Even if it had one, using it here would let a single mistake hide in both directions. Requests are already framed with `RomSim::slip`, so an independent reading of the replies is the more useful half to write by hand.

The decoder has to be strict, because a lenient one would hide the very errors a test should find. It requires at least two bytes, with C0 at both ends, and it refuses a C0 anywhere between them, since that would mean two frames or a missing escape. After DB it accepts only DC and DD, which become C0 and DB. DC and DD on their own are ordinary data and pass through unchanged.

The awkward edge is an escape that stands directly before the closing delimiter, as in C0 01 DB C0. The loop stops before the last byte, but handling DB steps forward by one, so the question is whether that step can leave the vector. It cannot: the furthest it reaches is the closing C0, which is neither DC nor DD, so the frame is refused. That holds without a separate bounds check, but it deserves a comment and a test case.

Inside `value_of`, the offsets move down by one because the opening delimiter is gone: the value occupies bytes 4 to 7 of the packet. The old minimum of 10 framed bytes becomes 8 packet bytes, which is the same requirement once both delimiters are left out. A refused frame can be treated as an empty packet, so one size expectation covers both a malformed frame and a short one. The signature stays as it is, so the calls to `value_of` need no change.

For coverage through the simulator, the flash id table is the natural place. I add another `Esp32c6` entry with the same register addresses and flash size as the existing one, and with `0x17C0DB` as both the configured and the expected id. This keeps everything but the id constant. An id given in the configuration is what the flash answers with, so the expectation does not depend on how the simulator derives a default id.

The framing also needs a direct test, because a wrong id in the table would not say which side was at fault. The packet 01 C0 DB DC DD must frame to C0 01 DB DC DB DD DC DD C0. That one example covers both escapes and shows that DC and DD are left alone when they are plain data. I compare `RomSim::slip` with the literal bytes, and then decode the same literal with `unslip`, so neither function is judged by the other's output.

The malformed examples should each break one rule: a lone delimiter, a missing opening delimiter, a missing closing delimiter, a delimiter in the middle, an escape followed by an unknown byte, and an escape at the very end. Printing the frame on failure identifies which example was wrongly accepted. Beyond that, the file only needs the standard headers for `std::optional` and `std::size_t`, and its opening comment should say that replies are unframed here too.

@@ -1,10 +1,13 @@
 // The simulated ROM answers as the chips do: its SYNC replies, the time its line and its flash
 // take, and the flash id behind the flash controller's registers. Requests are built here by
-// hand, byte by byte, so that nothing of the product's encoder is trusted.
+// hand, byte by byte, so that nothing of the product's encoder is trusted. Replies are unframed
+// here too, apart from the simulator's own SLIP code.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "support/rom_sim/rom_sim.hpp"
 
@@ -31,6 +34,25 @@
     put32(p, checksum);
     p.insert(p.end(), data.begin(), data.end());
     return RomSim::slip(p);
+}
+
+// The packet inside one SLIP frame. Nothing when the frame is malformed: a delimiter missing at
+// either end or standing in the middle, or an escape followed by anything but DC or DD.
+std::optional<Bytes> unslip(const Bytes& frame) {
+    if (frame.size() < 2 || frame.front() != 0xC0 || frame.back() != 0xC0) return std::nullopt;
+    Bytes packet;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        std::uint8_t b = frame[i];
+        if (b == 0xC0) return std::nullopt;
+        if (b == 0xDB) {
+            // At worst this steps onto the closing delimiter, which is refused below.
+            b = frame[++i];
+            if (b != 0xDC && b != 0xDD) return std::nullopt;
+            b = b == 0xDC ? 0xC0 : 0xDB;
+        }
+        packet.push_back(b);
+    }
+    return packet;
 }
 
 Bytes words(std::initializer_list<std::uint32_t> values) {
@@ -72,15 +94,16 @@
     }
     // The value word of a lone reply.
     std::uint32_t value_of(const Bytes& bytes) {
-        // The value sits at bytes 5 to 8 of the framed reply, after the delimiter, direction,
-        // command and two length bytes. The bytes are used as framed, so a value read here must
-        // hold none that SLIP escapes (C0 or DB).
+        // The value sits at bytes 4 to 7 of the packet, after the direction, command and two
+        // length bytes. The frame is undone first, so the value may hold any byte.
         auto replies = send(bytes);
         EXPECT_EQ(replies.size(), 1u);
-        if (replies.empty() || replies[0].size() < 10) return 0;
-        const Bytes& r = replies[0];
-        return std::uint32_t(r[5]) | (std::uint32_t(r[6]) << 8) | (std::uint32_t(r[7]) << 16) |
-               (std::uint32_t(r[8]) << 24);
+        if (replies.empty()) return 0;
+        const Bytes p = unslip(replies[0]).value_or(Bytes{});
+        EXPECT_GE(p.size(), 8u) << "the reply is not one whole frame with a value";
+        if (p.size() < 8) return 0;
+        return std::uint32_t(p[4]) | (std::uint32_t(p[5]) << 8) | (std::uint32_t(p[6]) << 16) |
+               (std::uint32_t(p[7]) << 24);
     }
 
     RomSim rom;
@@ -98,6 +121,24 @@
     for (const auto& r : replies) EXPECT_EQ(r, one);
     // Bytes at another rate are noise.
     EXPECT_TRUE(rig.send(sync_request(), 921600).empty());
+}
+
+TEST(RomSimTest, EscapesTheFramingBytesInsideAPacket) {
+    // C0 and DB are escaped; DC and DD are plain data when no DB stands before them.
+    const Bytes packet{0x01, 0xC0, 0xDB, 0xDC, 0xDD};
+    const Bytes framed{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0};
+    EXPECT_EQ(RomSim::slip(packet), framed);
+    EXPECT_EQ(unslip(framed), packet);
+
+    const Bytes malformed[] = {
+        {0xC0},                          // one delimiter alone
+        {0x01, 0x02, 0xC0},              // no opening delimiter
+        {0xC0, 0x01, 0x02},              // no closing delimiter
+        {0xC0, 0x01, 0xC0, 0x02, 0xC0},  // a delimiter in the middle
+        {0xC0, 0x01, 0xDB, 0x02, 0xC0},  // an unknown escape
+        {0xC0, 0x01, 0xDB, 0xC0},        // an escape with nothing after it
+    };
+    for (const auto& frame : malformed) EXPECT_FALSE(unslip(frame).has_value()) << testing::PrintToString(frame);
 }
 
 TEST(RomSimTest, SpendsTheLineAndFlashTimeOfAChip) {
@@ -148,6 +189,8 @@
         {TargetChip::Esp32, 0x3FF42000, 0x1C, 0x24, 0x2C, 0x80, 4u << 20, std::nullopt, 0x1640EF},
         {TargetChip::Esp32s3, 0x60002000, 0x18, 0x20, 0x28, 0x58, 16u << 20, std::nullopt, 0x1840EF},
         {TargetChip::Esp32c6, 0x60003000, 0x18, 0x20, 0x28, 0x58, 8u << 20, 0x17609D, 0x17609D},
+        // An id with both bytes that SLIP escapes.
+        {TargetChip::Esp32c6, 0x60003000, 0x18, 0x20, 0x28, 0x58, 8u << 20, 0x17C0DB, 0x17C0DB},
     };
     for (const auto& c : cases) {
         RomConfig config = instant(c.chip);
